The busy-events case of the CLAP process benchmark times a block that no real host would send. The parameter value at frame 10 sits in the list after notes that run up to frame 248, although hosts deliver events in time order. The notes and the parameter value also leave fields unset, among them key, velocity and the note addressing. We want that list sorted by time and each of its events filled in, with the parameter value addressing the whole parameter. Benchmark names should stay; the busy timings may shift.

The busy case builds its event list once, before the timed loop, and sends that list with every block. It holds 32 note events, one parameter value and one transport event. The number it reports is only useful if the plug-in takes the same path through those events as it would under a host. As the code stands, two things prevent that: the order of the list and the contents of the events.

The order is the easier one to see. The loop over `k` pushes notes at `k * 8`, so their times run 0, 8, 16 and on to 248. Only then does the code push `gain`, whose header time is 10, followed by the slot that becomes the transport event at 256. Read through the list's `get`, the times are therefore 0, 8, ..., 248, 10, 256. The step from 248 back to 10 breaks the rule that a block's events arrive in rising time order.

What the plug-in does with that step is something I can only infer. A processor that renders up to each event's time and then applies it probably finds itself already past frame 10, so it applies the value late or with an empty stretch of audio. Either way the benchmark skips the case it appears to be written for, which is a parameter value splitting the audio between two notes.

The second fault lies in how the events are made. `AnyEvent e{}` is empty-brace initialisation of a union, and the language initialises only the first member, which here is the bare header. The code then assigns `e.note.header` and nothing else. `note_id`, `port_index`, `channel`, `key` and `velocity` are never written, so their values are indeterminate. Many compilers clear the whole union in practice, but the code cannot rely on that, and a different compiler could feed the benchmark different notes.

Even where the bytes do come out as zero, the events are poor ones. Every note then has key 0 and velocity 0, and a drum instrument may well map nothing there or treat the hit as silent. The parameter value is worse off: it sets `param_id` and `value`, while `note_id`, `port_index`, `channel` and `key` would all read 0. The ABI header says these four fields must be -1 for the event to address the parameter as a whole. Zeros name one particular note, so a strict plug-in could ignore the value altogether.

The `cookie` field has the same problem with a sharper edge, because it is a pointer. The header allows it to be null, but it does not allow arbitrary bits. `get_info` has already filled `drums` at that point, so the right cookie is available and only has to be handed back together with the id, which is also what a host normally does.

I want each event to be built as its own type and copied into the union whole. A local `clap_event_note_t` or `clap_event_param_value_t` with empty braces really is zeroed in every field, because it is a plain struct, and assigning it to the matching union member carries all those fields over. Two small helpers, `note_event` and `param_event`, do this. Clearing the union with `memset` would make the bytes predictable, but it would still leave key 0 and an event that addresses a single note, so it solves only half of the problem.

For the order I considered pushing the parameter value from inside the note loop at the right `k`, or sorting once after everything is in the list. The first ties the loop to a frame number that belongs to another event. The second works, but it needs a stable sort to keep equal times in the order they were added, and it leaves the list wrong until the sort runs. An `insert` on `Events` that finds its place with `std::upper_bound` keeps the list sorted at every moment and places an event with an equal time after those already there. All of this happens before timing starts, so its cost does not matter.

The transport event needs some care. Today the timed loop reaches it through `back()`, which is correct only because the slot is pushed last. Once position follows from time, I prefer that the loop uses the index that `insert` returns. An index goes stale if something is inserted in front of it later, so the transport event goes in last and the index is taken from that call. The loop then overwrites the same element each block, as it does now, and does no extra work inside the timed region.

One detail in `insert` is easy to get wrong. Subtracting `list.begin()` from the result of `list.insert` in a single expression leaves the order of the two calls open, and the insertion may reallocate the vector. The iterator therefore goes into a variable first, and `begin()` is read afterwards.

Taking the parameter value as an example, under the present lines it sits at index 32, behind the note-off at 248, and its `key` is whatever the union held. Under the new lines it sits at index 2, after the note-off at 8 and before the note-on at 16, with -1 in all four addressing fields and the plug-in's own cookie. The transport event ends up at index 33 in both versions, since 256 is later than every note.

Taking the first pair of notes, today the events at 0 and 8 have a type and a time but no defined key. With the change the note-on at 0 carries key 36 and velocity 0.8, and the note-off at 8 carries the same key 36, so the pair matches. The sixteen pairs use keys 36 to 51, which means the result does not hang on whether one single key is mapped. Their `note_id` is -1, the value the header gives for unspecified, so a note-off finds its note by port, channel and key.

The frame numbers also deserve names, because 256 is now needed at setup as well as in the timed loop, and the two have to agree. At present a comment merely warns that a smaller block must leave room for the event times. With `kNoteEvents`, `kNoteGap`, `kGainFrame` and `kTransportFrame` next to `kBlock`, a `static_assert` can enforce that, and the sentence in the comment can go. The description at the top also speaks of parameter values in the plural where the list has one, so I correct it while adding the point about order.

A check of this work should pin down that the busy list has 34 events with times that never decrease, that the parameter value is at index 2 and addresses the whole parameter, and that every note-on is followed by a note-off with the same key. The two cases without busy events still send an empty list, so their input is the same as before. The busy figures may move, because the plug-in probably does more real work per block, and they should not be compared directly with figures taken earlier.

@@ -1,11 +1,13 @@
 // The whole CLAP path of one 512-frame block at 48 kHz: the built plug-in
 // library loaded as a host loads it, a real beat playing, in both port
-// layouts, and with a busy event list (notes, parameter values and a
-// transport change inside the block). "per_sample" is time per frame.
+// layouts, and with a busy event list (notes, a parameter value and a
+// transport change inside the block, in time order as a host sends them).
+// "per_sample" is time per frame.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +20,18 @@
 namespace {
 
 // A block lasts 512 / 48000 s, about 10.67 ms. The plug-in is activated with both values, the
-// buffers are sized by kBlock and the transport moves on by their quotient. The event times
-// further down are fixed frame numbers up to 256, so a smaller block would have to keep room for
-// them.
+// buffers are sized by kBlock and the transport moves on by their quotient.
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kBlock = 512;
+
+// Where the events of the busy list fall, in frames from the start of the block. The parameter
+// value lands between two notes, and the transport change comes after the last note.
+constexpr std::uint32_t kNoteEvents = 32;
+constexpr std::uint32_t kNoteGap = 8;
+constexpr std::uint32_t kGainFrame = 10;
+constexpr std::uint32_t kTransportFrame = 256;
+static_assert((kNoteEvents - 1) * kNoteGap < kBlock && kGainFrame < kBlock && kTransportFrame < kBlock,
+              "every event has to fall inside the block");
 
 // The package sits in BUILD/plugins, this program in BUILD/bench.
 std::string plugin_path() {
@@ -53,6 +62,39 @@
   // rounding.
   t.song_pos_seconds = static_cast<clap_sectime>(std::llround(seconds * CLAP_SECTIME_FACTOR));
   return t;
+}
+
+// Empty braces on the union initialise only its first member, the bare header. The two functions
+// below therefore fill a zeroed record of the event's own type and copy it in whole, so that no
+// field reaches the plug-in unset.
+AnyEvent note_event(std::uint16_t type, std::uint32_t time, std::int16_t key, double velocity) {
+  clap_event_note_t note{};
+  note.header = {sizeof note, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  // Without an id, a note-off finds its note by port, channel and key.
+  note.note_id = -1;
+  note.port_index = 0;
+  note.channel = 0;
+  note.key = key;
+  note.velocity = velocity;
+  AnyEvent e{};
+  e.note = note;
+  return e;
+}
+
+AnyEvent param_event(const clap_param_info_t& info, std::uint32_t time, double value) {
+  clap_event_param_value_t param{};
+  param.header = {sizeof param, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  param.param_id = info.id;
+  param.cookie = info.cookie;
+  // All four at -1 address the parameter as a whole; zeros would name one single note.
+  param.note_id = -1;
+  param.port_index = -1;
+  param.channel = -1;
+  param.key = -1;
+  param.value = value;
+  AnyEvent e{};
+  e.param = param;
+  return e;
 }
 
 // The context pointer in `in` is this object's own address, so an Events must stay where it was
@@ -66,6 +108,17 @@
                          [](const clap_input_events_t* l, std::uint32_t i) {
                            return &static_cast<const Events*>(l->ctx)->list[i].header;
                          }};
+
+  // Keeps the list in rising time order, with equal times in the order they were added. The
+  // returned index holds until something is inserted in front of it.
+  std::size_t insert(const AnyEvent& e) {
+    const auto at = std::upper_bound(
+        list.begin(), list.end(), e.header.time,
+        [](std::uint32_t time, const AnyEvent& other) { return time < other.header.time; });
+    // begin() is read only after the insertion, which may move the whole list.
+    const auto placed = list.insert(at, e);
+    return static_cast<std::size_t>(placed - list.begin());
+  }
 };
 
 void bm_clap_process(benchmark::State& state, std::uint32_t config, bool busy) {
@@ -113,33 +166,32 @@
   process.in_events = &events.in;
   p->process(p, &process);  // adopts the beat
   render->set(p, CLAP_RENDER_REALTIME);
+  std::size_t change = 0;  // index of the transport event in the busy list
   if (busy) {
     // Note-ons at even k and note-offs at odd k, eight frames apart: on at 0, off at 8, and so on
-    // to the last off at 248.
-    for (std::uint32_t k = 0; k < 32; ++k) {
-      AnyEvent e{};
-      e.note.header = {sizeof(clap_event_note_t), k * 8, CLAP_CORE_EVENT_SPACE_ID,
-                       static_cast<std::uint16_t>(k % 2 ? CLAP_EVENT_NOTE_OFF : CLAP_EVENT_NOTE_ON), 0};
-      events.list.push_back(e);
+    // to the last off at 248. Each on and off pair shares a key, from 36 for the first to 51 for
+    // the last.
+    for (std::uint32_t k = 0; k < kNoteEvents; ++k) {
+      const bool on = k % 2 == 0;
+      events.insert(note_event(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, k * kNoteGap,
+                               static_cast<std::int16_t>(36 + k / 2), on ? 0.8 : 0.0));
     }
-    AnyEvent gain{};
-    gain.param.header = {sizeof(clap_event_param_value_t), 10, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
     const auto* params = static_cast<const clap_plugin_params_t*>(p->get_extension(p, CLAP_EXT_PARAMS));
     clap_param_info_t drums{};
     params->get_info(p, 2, &drums);
-    gain.param.param_id = drums.id;
-    gain.param.value = 0.9;
-    events.list.push_back(gain);
-    // An empty slot for the transport change. The timed loop fills it through back(), so nothing
-    // may be appended after it.
-    events.list.push_back(AnyEvent{});
+    events.insert(param_event(drums, kGainFrame, 0.9));
+    // The transport change goes in last, so that no later insertion shifts its index. The timed
+    // loop writes each block's song position through that index.
+    AnyEvent moved{};
+    moved.transport = playing_at(seconds + kTransportFrame / kRate, kTransportFrame);
+    change = events.insert(moved);
   }
 
   std::int64_t blocks = 0;
   for (auto _ : state) {
     seconds += kBlock / kRate;
     transport = playing_at(seconds, 0);
-    if (busy) events.list.back().transport = playing_at(seconds + 256 / kRate, 256);
+    if (busy) events.list[change].transport = playing_at(seconds + kTransportFrame / kRate, kTransportFrame);
     p->process(p, &process);
     benchmark::DoNotOptimize(data[0][kBlock - 1]);
     ++blocks;
